The wire tests cover small frames whose payload sits entirely in the frame's own bytes. A put with data larger than kInlineData sends that data as the frame's tail, and no test covers this. Please check that put data of exactly kInlineData bytes, and of one byte more, forms a complete frame and decodes to the same data, because a mistake here would corrupt big messages.

The frame layer has two ways to carry message data. A Frame is its bytes followed by a tail, and the tail is a span that stays in the caller's buffer so that a big message is not copied. The header's length has to count both parts. For a PutRequest, data up to kInlineData travels in the bytes and anything larger becomes the tail. The tests around here build frames and read them through parse_frame and decode, but they look only at the bytes and never at a tail. The larger path is therefore untested, although it is the one where the header and the bytes deliberately disagree about size.

The limit is 64 * 1024, so the two interesting sizes are 65536 and 65537. At 65536 I expect an empty tail, and the bytes alone should parse as Parse::Frame. At 65537 I expect the tail to point at the caller's buffer, and the bytes alone should give Parse::NeedMore because the header already counts data that has not followed yet. Today neither size is tried. If the length left out the tail, the bytes alone would wrongly parse as a whole frame, and the new check on that result would fail at 65537.

I could call Writer::tail directly with a few bytes, which would be smaller. That would show the length being counted, but it would miss the choice between inline data and tail, and it would not show that decode gets the same message either way. Going through wire::frame with a PutRequest covers all of that in one loop over the two sizes. A peer only sees a stream, so the test needs the bytes and the tail joined in sending order. I put that in a small helper, received, which keeps the joining apart from the checks.

After joining, both sizes must parse as a frame whose length is everything past kHeaderSize. I pass kMaxPayload as the limit, since it leaves room for the descriptors beside the data. Decoding then has to return the same hobj and the same data. I fill the buffer with 0x5A and set its last byte to 1, so a lost or shifted final byte shows up in the comparison. The decoded data is a view into the joined vector, so that vector has to stay alive until the comparison is done.

Two details concern how a failure reads. I compare the tail's address and the data inside EXPECT_TRUE, because on a failure EXPECT_EQ would add only two addresses or the first elements of two long vectors. Each check inside the loop that runs at both sizes also prints the size, so a failure says which side of the limit broke. The decoder probably does not judge the descriptors' contents, so I leave md and pmo at their zero defaults. The program itself needs no change, because these checks only state what the wire headers already promise.

@@ -7,6 +7,13 @@
 
 namespace kz {
 namespace {
+
+// What the peer receives for one frame: its bytes, then its tail.
+std::vector<uint8_t> received(const wire::Frame& f) {
+  std::vector<uint8_t> all = f.bytes;
+  all.insert(all.end(), f.tail.begin(), f.tail.end());
+  return all;
+}
 
 // Builds one real frame with Writer, then feeds it to parse_frame at different lengths and limits,
 // so that a short buffer yields NeedMore while a broken or oversized frame yields Bad.
@@ -62,6 +69,39 @@
   EXPECT_FALSE(wire::decode(cut, out).ok());
 }
 
+// The two sizes lie on either side of the limit above which put data is sent as the frame's tail.
+TEST(FrameParse, PutDataReadsTheSameInlineOrAsTail) {
+  for (size_t size : {wire::kInlineData, wire::kInlineData + 1}) {
+    const bool inlined = size == wire::kInlineData;
+    std::vector<uint8_t> data(size, 0x5A);
+    data.back() = 1;
+    wire::PutRequest in;
+    in.hobj = 3;
+    in.data = data;
+    const wire::Frame f = wire::frame(in);
+    EXPECT_EQ(f.tail.empty(), inlined) << size;
+    if (!inlined) {
+      EXPECT_TRUE(f.tail.data() == data.data()) << "the tail must not be a copy";
+    }
+
+    // The header counts the tail too, so the bytes alone are not yet a whole frame.
+    wire::FrameHeader h;
+    Status err;
+    EXPECT_EQ(wire::parse_frame(f.bytes.data(), f.bytes.size(), wire::kMaxPayload, h, err),
+              inlined ? wire::Parse::Frame : wire::Parse::NeedMore) << size;
+    const std::vector<uint8_t> all = received(f);
+    ASSERT_EQ(wire::parse_frame(all.data(), all.size(), wire::kMaxPayload, h, err),
+              wire::Parse::Frame) << size;
+    EXPECT_EQ(h.length, all.size() - wire::kHeaderSize) << size;
+
+    wire::Reader r(all.data() + wire::kHeaderSize, all.size() - wire::kHeaderSize);
+    wire::PutRequest out;
+    ASSERT_TRUE(wire::decode(r, out).ok()) << size;
+    EXPECT_EQ(out.hobj, 3) << size;
+    EXPECT_TRUE(std::vector<uint8_t>(out.data.begin(), out.data.end()) == data) << size;
+  }
+}
+
 TEST(Addresses, ParseAndNames) {
   struct Case {
     const char* text;
